In `ParseCommand`, the integer flags each spell out their own checks. `--opponent`, `--playouts` and `--jobs` repeat the same test for a whole number within a range, and their messages state the limits separately from the comparisons. `--games`, `--search-games` and `--max-plays` repeat another test, for a minimum followed by truncation. A limit can therefore be changed in the check and forgotten in the message. Each of these two rules should be stated once, with the message following from the same limits. Accepted values, stored results and message texts must stay exactly as they are.

The branches for the integer flags in `ParseCommand` follow two rules, but each branch writes its rule out by hand. `--opponent`, `--playouts` and `--jobs` reject a number below a lower limit, above an upper limit, or different from its own truncation, and then cast it to `int32_t`. `--games`, `--search-games` and `--max-plays` reject only a number below a minimum, and then cast it to `int64_t`, which drops any fraction.

The repetition matters because the limits appear twice in a branch. For `--jobs`, 256 is in the comparison and again in the text `--jobs takes 1..256`, and nothing ties the two together. `--opponent` is a little better, since both its comparison and its message use `koikoi::kAllOpponents`, but it writes the bound as `>= kAllOpponents` in one and as `kAllOpponents - 1` in the other. A reader also has to compare the branches closely to see that `--playouts 2.5` is refused while `--games 2.5` is accepted.

I put each rule in a small function beside `ParseNumber`. `WholeInRange` takes the flag, the parsed number and the two inclusive limits, and it builds the message from those same limits. `CountFrom` takes the flag, the number and the least allowed value, and it chooses between "positive" and "non-negative" from that value. Both receive the flag's own text, so the message starts with the same name as before. Each branch then becomes a single assignment that shows its limits.

I considered one function with a parameter that says whether fractions are allowed, but the two groups also differ in having an upper limit, in the return type and in the wording of the message. Merging them would put those differences behind extra arguments. A table of flags with limits and target fields would be heavier still, because the targets have different types and belong to both `command` and `command.options`. Two functions fit what the branches actually share.

The `--seed` branch looks like a candidate for `CountFrom`, because its message also asks for a non-negative integer. I leave it alone: its comment says that the value is parsed again with `strtoull`, since a double keeps only 53 bits, so returning a value cast from the double would be wrong there. Likewise, any flag that has a closed range but accepts fractions should not go through `WholeInRange`, because that would start rejecting input it takes today.

The one comparison that changes form is the upper bound of `--opponent`. `kAllOpponents` is 5, so the present test is `number >= 5` and the new one is `number > 4`. For 4.5, the present code passes the bound and then fails because 4.5 differs from 4; the new code already fails at the bound. Both print `--opponent takes 0..4`. For 4, both store 4, and for 5 both fail. In `WholeInRange` the limits still come before the cast, so a number such as 1e12 is rejected before it is converted to an `int32_t` that cannot hold it.

For the counts, `--games 2.7` stores 2 today, and `CountFrom` with a least value of 1 returns 2. `--games 0.5` is below 1 in both versions and gives `--games takes a positive integer`, so it never becomes a run of 0 games. `--search-games 0` is accepted in both, because its minimum is 0. The comment about truncation moves to `CountFrom` and the one about 1.5 moves to `WholeInRange`, since those rules now live there.

A test should run the command line and pin the boundaries: `--jobs` with 0, 1, 256, 257 and 1.5, and `--opponent` with 4, 4.5 and 5. It should also cover `--games` with 0.5 and 2.7, and `--max-plays` with -1 and 0. For the rejected values it should compare the full first line of the message, because that text is now assembled from the limits. Both functions rely on `Fail` not returning, just as the present branches do when they go on to the assignment after the check.

@@ -74,6 +74,23 @@
     return end != text && *end == '\0';
 }
 
+// The value of a flag that takes a whole number in low..high. Anything else ends the process with
+// that range in the message; 1.5 fails the equality with its truncation.
+int32_t WholeInRange(const std::string& flag, double number, int32_t low, int32_t high) {
+    // The limits come first, so a number too large for the cast never reaches it.
+    if (number < low || number > high || number != static_cast<int32_t>(number))
+        Fail(flag + " takes " + std::to_string(low) + ".." + std::to_string(high));
+    return static_cast<int32_t>(number);
+}
+
+// The value of a flag that takes a count with no upper limit; `least` is 0 or 1. A fraction is
+// truncated after the check, so with `least` 1 the number 2.7 gives 2, while 0.5 is rejected.
+int64_t CountFrom(const std::string& flag, double number, int32_t least) {
+    if (number < least)
+        Fail(flag + " takes a " + (least > 0 ? "positive" : "non-negative") + " integer");
+    return static_cast<int64_t>(number);
+}
+
 // Everything the command line sets. The defaults here, and those in Options, apply to any flag not
 // given.
 struct Command {
@@ -146,11 +163,7 @@
         } else if (!numeric) {
             Fail("not a number: " + flag + " " + value);
         } else if (flag == "--opponent") {
-            // The opponent must be a whole number; 1.5 fails the equality with its truncation.
-            if (number < 0 || number >= koikoi::kAllOpponents ||
-                number != static_cast<int>(number))
-                Fail("--opponent takes 0.." + std::to_string(koikoi::kAllOpponents - 1));
-            command.options.opponent = static_cast<int32_t>(number);
+            command.options.opponent = WholeInRange(flag, number, 0, koikoi::kAllOpponents - 1);
         } else if (flag == "--seed") {
             if (number < 0) Fail("--seed takes a non-negative integer");
             // The seed is parsed again with strtoull because a double keeps only 53 bits and would
@@ -164,24 +177,15 @@
             if (number < 0 || number > 1) Fail("--koikoi takes a probability 0..1");
             command.options.koikoiChance = number;
         } else if (flag == "--games") {
-            // A fraction is truncated, so 2.7 plays 2 games, while 0.5 is rejected by the check
-            // before it.
-            if (number < 1) Fail("--games takes a positive integer");
-            command.games = static_cast<int64_t>(number);
+            command.games = CountFrom(flag, number, 1);
         } else if (flag == "--search-games") {
-            if (number < 0) Fail("--search-games takes a non-negative integer");
-            command.searchGames = static_cast<int64_t>(number);
+            command.searchGames = CountFrom(flag, number, 0);
         } else if (flag == "--playouts") {
-            if (number < 1 || number > 1000000 || number != static_cast<int>(number))
-                Fail("--playouts takes 1..1000000");
-            command.options.playouts = static_cast<int32_t>(number);
+            command.options.playouts = WholeInRange(flag, number, 1, 1000000);
         } else if (flag == "--jobs") {
-            if (number < 1 || number > 256 || number != static_cast<int>(number))
-                Fail("--jobs takes 1..256");
-            command.jobs = static_cast<int32_t>(number);
+            command.jobs = WholeInRange(flag, number, 1, 256);
         } else if (flag == "--max-plays") {
-            if (number < 0) Fail("--max-plays takes a non-negative integer");
-            command.options.maxPlays = static_cast<int64_t>(number);
+            command.options.maxPlays = CountFrom(flag, number, 0);
         } else {
             Fail("unknown option " + flag);
         }
